The AVX2 leet path turns down some tables that its lookups have room for. A line that maps a character to itself uses up a class of its own, although that byte comes out exactly as if no line had named it. A class for untouched bytes is also counted when the table replaces every byte. A table with many such lines, or one with exactly 64 distinct replacements covering all bytes, therefore takes the slower portable way. Such tables should be taken whenever the classes they really need fit. The text produced must stay the same, and tables accepted today must stay accepted.

The defect is in how `tablesFor` counts classes. It takes the distinct replacements from `leetClassesOf`, gives the bytes that stand for themselves the index after the last of them, and refuses the table when `itself + 1` exceeds `16 * maxClassBlocks`. The `blocks` field holds up to 4 blocks of 16 classes, so the limit is 64. The output is never wrong, because a refused table goes the portable way. What is lost is the vector path, for tables that would fit it.

The count is too high in two situations. The first is a byte whose replacement is that same single byte. It is decided, so its replacement becomes a class, yet its output is identical to that of an undecided byte. The second is a table that decides all 256 bytes. No byte then stands for itself, but the `+ 1` still reserves a class for such bytes. The same `+ 1` sits in the computation of `tables.blocks`, so a table that is accepted can also get one block more than it needs.

Take a table that names all 95 printable ASCII characters, mapping a, e, i, o and s to 4, 3, 1, 0 and 5 and every other character to itself. The distinct replacements are the 90 characters that map to themselves, since the five digits are already among them. `itself` is 90 today, 91 is over 64, and the result is `std::nullopt`. Of those 90 lines, 85 give back a character that no other byte produces. Once they are treated as undecided, only the five digits remain as replacements, the count is 6, and `blocks` is 1.

For the second situation, let each byte be replaced by the single character with the value `byte & 63`. There are 64 distinct replacements and each is used by four bytes. Today `itself + 1` is 65 and the table is refused. With the extra class counted only when some byte is undecided, the count is 64, which passes the check and gives 4 blocks. With `byte & 31` instead there are 32 replacements. The present formula gives 3 blocks for them and the corrected one gives 2.

I want to settle the self-mapping lines before `leetClassesOf` runs, by handing it a copy of the pieces in which those bytes are undecided. The alternative is to drop classes from its result, but then I would have to renumber `classOf` and keep the longest-first order myself. `LeetClasses` already promises that order and the index one past the last for bytes that stand for themselves, so a cleaned input gets both for free. Changing `leetClassesOf` itself would affect every vector path, and this limit belongs to the AVX2 tables.

The rule must not undecide every byte that maps to itself. If '4' maps to "4" and 'a' does too, the class for "4" is needed for 'a' anyway, so moving '4' out saves nothing. It could even do harm. In a table that turns many characters into "*", the byte '*' would become an exception among neighbours that all share one class. Rows of 16 bytes that are alike are probably stored once, and their number is limited as well, so such an exception could cost an accepted table its place. I therefore undecide a byte only when it is the sole user of its own character.

With that restriction the change cannot make a table harder to accept. Each byte it touches had a class that no other byte had, and that class merges with the one for undecided bytes. Bytes that were in the same class before remain in the same class. If every byte was decided and one of them becomes undecided, one replacement disappears and the class after the replacements comes into use, so the total is unchanged. With two or more such bytes the total drops.

When every byte is replaced, `itselfClass` still holds the index after the last replacement, which can be 64 and lie outside the blocks. That is harmless as long as it is used only to recognise the bytes that stand for themselves, because no byte has that class. I want the field's comment to say so. The comment that describes the classes also has to mention both rules, since it currently promises a class for each distinct replacement.

The lengths combined with `classOf` for small tables read `pieces.decided` and `pieces.replacements`. A byte that maps to itself has length 1 either way, so the values do not depend on which copy is read. I still prefer to read the cleaned pieces there, so that the classes and the lengths come from the same source. An empty replacement is not of size 1, so it stays decided and keeps its length of 0.

Tests should check that `leetWriter` returns a writer for the printable ASCII table and for the `byte & 63` table, and that the written bytes equal a plain byte-by-byte substitution. A table with 65 distinct replacements, none of them a lone self-mapping, should still return null. A table in which '4' and 'a' both give "4" is worth including, because it covers the shared case. So is one in which every line maps a character to itself, where no replacement is left and the input must come back unchanged.

@@ -45,7 +45,9 @@
 };
 
 // A byte's piece is found through its class: one for each distinct replacement, from the longest
-// down, then one for the bytes that stand for themselves. The classes' functions (the piece's
+// down, then one for the bytes that stand for themselves, if there are any. A replacement that
+// only gives back the one byte it replaces makes no class, and that byte counts as standing for
+// itself, whether or not a line decided it. The classes' functions (the piece's
 // bytes 0 to 3, then its length times 32) are kept the same way as the rows, in blocks of 16
 // classes: block b is looked up at class - 16 * b and holds the difference of its classes' values
 // and those of block b - 1. Where no more than 16 pieces are longer than 2 bytes, the piece's bytes
@@ -55,6 +57,8 @@
     RowTables classes;
     int blocks = 1;  // of 16 classes, up to 4
     bool shortTail = false;
+    // the class after the replacements'; no byte has it where every byte is replaced, and it may
+    // then lie past the blocks
     unsigned char itselfClass = 0;
     alignas(32) std::array<std::array<Table16, maxClassBlocks>, slots + 1> byClass{};
 };
@@ -103,27 +107,59 @@
     return true;
 }
 
+// The pieces whose classes the lookups need. A byte that a line replaces by itself, where no other
+// byte has that replacement, comes out the same as one that no line decided: left undecided, it
+// shares the class of the bytes that stand for themselves. Where other bytes have the replacement
+// too, they need its class anyway, and the byte stays in it, so that a row of bytes that all have
+// it keeps one value in every column.
+LeetPieces neededPieces(const LeetPieces& pieces) {
+    // by byte, how many bytes are replaced by that byte alone
+    std::array<int, 256> uses{};
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string_view piece = pieces.replacements[byte];
+        if (pieces.decided[byte] && piece.size() == 1) {
+            ++uses[static_cast<unsigned char>(piece[0])];
+        }
+    }
+    LeetPieces needed = pieces;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string_view piece = pieces.replacements[byte];
+        const bool givesItself = pieces.decided[byte] && piece.size() == 1 &&
+                                 static_cast<unsigned char>(piece[0]) == byte;
+        if (givesItself && uses[byte] == 1) {
+            needed.decided[byte] = false;
+            needed.replacements[byte] = {};
+        }
+    }
+    return needed;
+}
+
 // Nothing where a piece is longer than 4 bytes, or the rows or classes are more than the lookups
 // take.
 std::optional<Tables> tablesFor(const LeetPieces& pieces) {
-    const LeetClasses found = leetClassesOf(pieces);
+    const LeetPieces needed = neededPieces(pieces);
+    const LeetClasses found = leetClassesOf(needed);
     const std::vector<std::string_view>& classes = found.replacements;
     if (!classes.empty() && classes.front().size() > slots) return std::nullopt;
-    // the bytes that stand for themselves are the class after the replacements'
+    // the bytes that stand for themselves are the class after the replacements'; where every byte
+    // is replaced, no byte has that class, and it takes no room in the lookups
     const int itself = static_cast<int>(classes.size());
-    if (itself + 1 > 16 * maxClassBlocks) return std::nullopt;
+    const bool allReplaced = std::all_of(needed.decided.begin(), needed.decided.end(),
+                                         [](bool decided) { return decided; });
+    const int classCount = allReplaced ? itself : itself + 1;
+    if (classCount > 16 * maxClassBlocks) return std::nullopt;
     std::array<int, 256> classOf{};
     std::copy(found.classOf.begin(), found.classOf.end(), classOf.begin());
 
     Tables tables;
     tables.itselfClass = static_cast<unsigned char>(itself);
-    tables.blocks = (itself + 1 + 15) / 16;
+    tables.blocks = (classCount + 15) / 16;
     tables.shortTail = std::count_if(classes.begin(), classes.end(),
                                      [](std::string_view piece) { return piece.size() > 2; }) <= 16;
     if (tables.blocks <= maxFoldedBlocks) {
         for (int byte = 0; byte < 256; ++byte) {
             const int length =
-                pieces.decided[byte] ? static_cast<int>(pieces.replacements[byte].size()) : 1;
+                needed.decided[byte] ? static_cast<int>(needed.replacements[byte].size()) : 1;
             classOf[byte] |= length << lengthShift;
         }
     }
